The western cave is drawn as text rows, while its exit sign, guardian, chest and the talk of zombies are placed by hand-typed coordinates. Nothing ties the two together. A dropped character in a row, or a talk tile one column off, still builds, and the player then finds a shifted wall or walks south without the talk. The build should fail, with a message saying what broke, when a row has the wrong width, when the guardian or the chest cannot be reached from the exit sign, or when the talk can be walked around. The cave itself must play as it does today.

The cave is described twice: `rows` draws the walls and floor, and `objects` puts things on it by x and y. Both are plain `const` arrays, and nothing in the source relates one to the other. The design still depends on that relation. The comments say that the guardian lies at the back of the crypt, and the talk objects are meant to stretch across the broad way south. Whoever reshapes a wall has to remember to look at the coordinates too.

The loader will not help, because it is tolerant by design. A row shorter than `map_size` is completed with the fill character, and a missing row is entirely fill. If someone drops one character from the middle of a row, everything east of it moves one tile left and a wall tile appears at the end. That compiles today and shows up only when somebody walks there.

The talk is just as fragile. Objects 5 and 6 stand at (13, 19) and (14, 19), next to the other talk tiles on the same row. If object 6 were typed with x 15, the present code would accept it. Assuming (14, 19) is floor, as its place in the line suggests, the leader could then pass south without touching any talk object.

I want these mistakes caught by the compiler, because all the facts are constants in one place. A runtime check in the loader would cost something at each map load and would report the problem only once the map is entered. It would also have to know which objects matter in this particular cave. Making `rows` and `objects` `constexpr` is enough for `static_assert` to read them. The element types stay as they are, so `&rows` and `objects` still fit the `MapSource` fields. The shared zone helpers are already `constexpr` functions with loops, so the language version allows the same style here.

The first check, `rows_even`, demands that the first 30 rows are 28 characters wide and the rest are empty. Row 0, with its 28 `#` characters, passes; the same row typed with 27 gives a width of 27, so the function returns false and the build stops. Today that row is quietly filled up. Fixing the size also lets `drawn_at` index a row directly instead of scanning for its end, which keeps the compile-time work small. The cost is that someone who enlarges the cave must also change `drawn_columns` or `drawn_rows`, which seems a fair reminder.

The second part is a flood fill, `can_walk`, which starts at one object's tile and spreads over `.` tiles in four directions. Its flag decides whether talk tiles count as wall. With the flag true, the guardian must be reachable from the exit sign. With it false, the guardian must not be reachable but the chest must be. In the x 15 example, (14, 19) no longer counts as talk, so the fill gets through that gap and the third assertion fails. I could have compared the talk coordinates with the floor tiles of row 19 alone, but that would miss a second passage opened elsewhere.

There are a few edges to respect. `drawn_at` returns fill outside the drawn area, so the search cannot leave the arrays. Only four directions are searched; the leader probably moves that way, but this should be checked against the movement code. The talk objects also carry a show flag of 11, so whether they are active depends on the story state. The assertions cover only where they stand. The object numbers become named constants, so reordering the list means updating those constants as well.

The fill character passed to `west_cave_source` becomes the same `fill` constant that the checks use, so the two cannot drift apart. Its value is still `#`, and no row or object value changes, so the loaded map is the same. The assertions are themselves the test. To confirm that they bite, I would temporarily shorten one row, and then move one talk tile, and expect the matching message each time.

@@ -9,7 +9,7 @@
 
 // # blue cobble wall  B brick wall  . blue cave floor
 // The grid goes on as blue cobble wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "############################",  // 0
     "############################",  // 1
     "############################",  // 2
@@ -43,7 +43,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {13, 13, 1, StandStill, 60, 30, 25, 0, 0, Touch},   //  0 exit sign up the way in
     {25, 26, 1, StandStill, 60, 0, 66, 0, 53, Touch},   //  1 the guardian of 風のハープ, at the back of the crypt
     {6, 5, 1, StandStill, 60, 15, 26, 0, 524, Touch},   //  2 chest, 300 gold
@@ -53,13 +53,63 @@
     {14, 19, 0, StandStill, 60, 0, 0, 11, 538, Touch},  //  6
 };
 
+// From here on the rows and the object list are checked against each other while the file compiles.
+constexpr char fill = '#';
+constexpr int drawn_columns = 28;
+constexpr int drawn_rows = 30;
+constexpr int exit_sign = 0, guardian = 1, chest = 2, first_talk = 3, last_talk = 6;  // places in the object list
+
+constexpr bool rows_even() {
+    for (int y = 0; y < map_size; ++y) {
+        int width = 0;
+        while (rows[y] && rows[y][width]) ++width;
+        if (width != (y < drawn_rows ? drawn_columns : 0)) return false;
+    }
+    return true;
+}
+
+constexpr char drawn_at(int x, int y) {
+    return x < 0 || x >= drawn_columns || y < 0 || y >= drawn_rows ? fill : rows[y][x];
+}
+
+constexpr bool has_talk(int x, int y) {
+    for (int index = first_talk; index <= last_talk; ++index)
+        if (objects[index].x == x && objects[index].y == y) return true;
+    return false;
+}
+
+// Whether cave floor joins the tiles of two objects; without `past_talk` the talk of zombies counts as wall.
+constexpr bool can_walk(const ObjectDescription& from, const ObjectDescription& to, bool past_talk) {
+    bool reached[map_size * map_size] = {};
+    int queue[map_size * map_size] = {from.y * map_size + from.x};
+    reached[queue[0]] = true;
+    for (int next = 0, end = 1; next < end; ++next) {
+        const int x = queue[next] % map_size, y = queue[next] / map_size;
+        if (x == to.x && y == to.y) return true;
+        for (int side = 0; side < 4; ++side) {
+            const int side_x = x + (side == 0) - (side == 1), side_y = y + (side == 2) - (side == 3);
+            if (drawn_at(side_x, side_y) != '.' || (!past_talk && has_talk(side_x, side_y))) continue;
+            const int tile = side_y * map_size + side_x;
+            if (reached[tile]) continue;
+            reached[tile] = true;
+            queue[end++] = tile;
+        }
+    }
+    return false;
+}
+
+static_assert(rows_even(), "a row of the cave is missing or has the wrong width");
+static_assert(can_walk(objects[exit_sign], objects[guardian], true), "the guardian cannot be reached");
+static_assert(!can_walk(objects[exit_sign], objects[guardian], false), "the talk of zombies can be walked around");
+static_assert(can_walk(objects[exit_sign], objects[chest], false), "the chest cannot be reached before the talk");
+
 }  // namespace
 
 const MapSource west_cave_source = {
     {2, BoundedMap, 0, 0, 32, 32, 0, 10, 25, 0},
     "Sound\\Danjon01.mid",
     &dungeon_legend,
-    '#',
+    fill,
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
